The readable-text tests look only at the finished result of GetReadableText. ReadableTextAsFound and ReadableTextsAsFound are not called by any of them. A page whose table cells, list items or blocks run together for the word count would therefore go unnoticed, as would a disagreement between the three functions. Please have every page that these tests give to GetReadableText also check the other two. Add cases for the line breaks as found, for words parted only by an element, for pages that need no separate word text, and for random markup. All existing expectations must stay as strict.

The checks I want to strengthen all have the same shape: they call GetReadableText on a page and compare the result with a fixed string. That covers the finished lines with their CR LF endings. It says nothing about ReadableTextAsFound, which returns the same text before it is cut into lines, or about ReadableTextsAsFound, which adds the text that the word count reads.

The word text matters because the plain text can join two words. The deep-nesting test shows this well: its page has "a", then 100,000 opening divs around "deep", then "b", and the expected result is "adeepb\r\n". A browser shows three words there. The header promises that wordText has a blank where a block, cell, list item or line break separated two words, so the word count should read "a deep b". Under the present lines, wordText could hold "adeepb" or be null for this page, and the test would still pass.

The header states the relations between these functions clearly enough to test. CleanLines gives the same result for GetReadableText and for ReadableTextAsFound. The text member of ReadableTexts is the text that ReadableTextAsFound gives. wordText is the same text with extra blanks, and it is null when it would equal text. These statements hold for any page, so they suit a shared check better than a few isolated cases.

I therefore put them into one helper, ReadsAs, which takes the page and the expected readable text. It first compares GetReadableText with the expectation exactly, so no existing check becomes weaker. Only then does it compare the other two functions. The pages already in the tests reach the scan, the regular expressions and the engine, as well as the hostile inputs, so reusing them covers those routes without a second set of pages.

ReadsAs returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside the helper, a failure would point at a line in the helper, and I would need a trace at every call to find the page. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and streamed remarks such as "nothing to remove for the regex either" still work. The message uses testing::PrintToString, so the PrintTo overload for QString still shows CR and LF as escapes.

The comparison between found and finished text must not be a plain equality. ReadableTextAsFound leaves line breaks as the stripping left them, while GetReadableText ends each line with CR LF. For "<p>Fish &amp; chips</p>tail" the first should be "Fish & chips\r\ntail" and the second is "Fish & chips\r\ntail\r\n". Passing both through CleanLines removes exactly that difference, and the header guarantees that the results match.

For wordText, the helper accepts null at once. Otherwise it requires that wordText differs from text, because an equal copy would break the documented meaning of null. It also requires that both are the same once white space is removed. That catches a lost or repeated character without the helper having to know where each blank belongs. The position of the blanks needs its own cases, since this comparison deliberately ignores them.

Those cases are small fixed pages. "ABORT</td><td>non-reserved" must give the text "ABORTnon-reserved" and the word text "ABORT non-reserved", with a single blank although two tags stand between the words. A list with two items, two neighbouring divs and an opening p between words give "onetwo" and "one two". For the same pages I also compare StripMarkupByScan and StripMarkupWithWordBreaks, because these pages have text for the scan and the results should therefore be the same at that level.

The opposite direction needs pinning as well, since an implementation that always filled wordText would pass the cases above. In "w<b>or</b>d" only an inline element stands inside the word, so there is nothing to separate. In "one</td> <td>two" the page already has a blank between the cells. A single cell has no second word, "<scripts>hello</scripts>" is read by the regular expressions and holds one word, and the empty page has no words at all. In each of these wordText must be null, and I test isNull because a comparison with an empty string would also accept an empty but non-null value.

Fixed pages leave out most combinations of adjacent tags, blanks and entities, so I add a random test in the manner of the existing CleanLines one, with a fixed seed and the page printed on failure. Each piece of markup is paired with what it means for the words: a td, li, div, closing p or br counts as a blank, a b tag counts as nothing, and "&amp;" counts as "&". The joined meanings are the reference. I compare both sides after simplified(), because a br may leave CR LF where the reference has a blank, and only the words matter here.

The choice of pieces needs some care. A piece that is only part of an entity could be completed by the next piece in one text and be split by a blank in the other, and the two texts would then differ in more than white space. I use only the whole entity "&amp;" for that reason. Rounds without any visible text are harmless: whichever step supplies the result, both sides simplify to the empty string.

On the hostile pages I add two exact expectations. The nested page must give "a deep b" to the word count. The page with 100,000 unclosed "<div>x" has 99,999 gaps between its x characters, so its word text must contain exactly 99,999 blanks; the first div has no character before it and adds none. Today the only scan expectation for that page is a single line of 100,000 x characters, which is right for GetReadableText but cannot show whether the words were kept apart.

Line breaks as found get one test of their own. For "one\ntwo\rthree", ReadableTextAsFound should return the input unchanged, while GetReadableText returns "one\r\ntwo\r\nthree\r\n". This is the one place where the two functions visibly differ beyond the ending of the last line, and the CleanLines comparison inside the helper would hide it. I infer from the header's wording and from the remark that the scans keep every character that lone breaks pass through untouched.

The hostile pages now go through the stripping more than once each, which makes those tests slower. The scan and the regular expressions should be linear in the input, so I expect the extra cost to be acceptable, although it still has to be checked on a slow machine. The opening comment of the tests should also mention the new checks, because it describes what is compared with what and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests how HTML pages are turned into plain text. ExtractTextByBrowser lays out the body the way
  * a browser shows it. GetReadableText tries a character scan, then stripping by regular
- * expressions, then an engine, as the case comments below show. TrimWithNbsp and CleanLines, which
- * tidy the result line by line, are checked against fixed cases and against a line-by-line
- * reference on random text. The last tests feed hostile input: deep nesting, unclosed tags, huge
+ * expressions, then an engine, as the case comments below show. ReadsAs checks with each such page
+ * that ReadableTextAsFound and ReadableTextsAsFound agree with it, and random markup checks the
+ * words that the word count reads. TrimWithNbsp and CleanLines, which tidy the result line by
+ * line, are checked against fixed cases and against a line-by-line reference on random text. The
+ * last tests feed hostile input: deep nesting, unclosed tags, huge
  * attributes, NUL characters and lone surrogates. PrintTo makes failure messages show CR and LF as
  * escapes, so expected CRLF output stays on one line.
  */
@@ -29,6 +31,47 @@
 
 namespace
 {
+
+// The text that the word count reads: wordText, or text when wordText is null.
+QString WordCountText(const ReadableTexts &texts)
+{
+    return texts.wordText.isNull() ? texts.text : texts.wordText;
+}
+
+// For comparing two texts that may differ in white space only.
+QString WithoutSpaces(QString text)
+{
+    text.removeIf([](QChar unit) { return unit.isSpace(); });
+    return text;
+}
+
+// Succeeds when GetReadableText gives exactly the expected text and the texts before line
+// cutting agree with it: the same lines after CleanLines, the same text from both functions, and
+// a word text that is null or differs from the text in white space only.
+testing::AssertionResult ReadsAs(const QString &html, const QString &expected)
+{
+    const QString readable = GetReadableText(html);
+    if (readable != expected)
+        return testing::AssertionFailure()
+               << "GetReadableText gives " << testing::PrintToString(readable) << ", expected "
+               << testing::PrintToString(expected);
+    const QString found = ReadableTextAsFound(html);
+    if (CleanLines(found) != CleanLines(readable))
+        return testing::AssertionFailure()
+               << "ReadableTextAsFound has other lines: " << testing::PrintToString(found);
+    const ReadableTexts texts = ReadableTextsAsFound(html);
+    if (texts.text != found)
+        return testing::AssertionFailure()
+               << "ReadableTextsAsFound has another text: " << testing::PrintToString(texts.text);
+    if (texts.wordText.isNull())
+        return testing::AssertionSuccess();
+    if (texts.wordText == texts.text)
+        return testing::AssertionFailure() << "wordText repeats text instead of being null";
+    if (WithoutSpaces(texts.wordText) != WithoutSpaces(texts.text))
+        return testing::AssertionFailure() << "wordText differs in more than white space: "
+                                           << testing::PrintToString(texts.wordText);
+    return testing::AssertionSuccess();
+}
 
 TEST(ExtractTextByBrowser, GivesTheVisibleBodyTextWithBlocksOnTheirOwnLines)
 {
@@ -70,15 +113,84 @@
 TEST(GetReadableText, TriesScanThenRegexThenEngine)
 {
     // The scan finds text.
-    EXPECT_EQ(GetReadableText("<p>Fish &amp; chips</p>tail"), "Fish & chips\r\ntail\r\n");
+    EXPECT_TRUE(ReadsAs("<p>Fish &amp; chips</p>tail", "Fish & chips\r\ntail\r\n"));
     // "<scripts" starts a script for the scan, which never ends; the regex keeps the text.
-    EXPECT_EQ(GetReadableText("<scripts>hello</scripts>"), "hello\r\n");
+    EXPECT_TRUE(ReadsAs("<scripts>hello</scripts>", "hello\r\n"));
     // The greedy comment removes everything for the regex too; only the engine sees the text.
-    EXPECT_EQ(GetReadableText("<scripts><!-- a --></scripts>Hello<!-- b -->"), "Hello\r\n");
+    EXPECT_TRUE(ReadsAs("<scripts><!-- a --></scripts>Hello<!-- b -->", "Hello\r\n"));
     // An empty page, or a body of only blanks and one break, gives an empty string rather than a
     // lone CRLF.
-    EXPECT_EQ(GetReadableText(""), "");
-    EXPECT_EQ(GetReadableText("<html><body> \r\n </body></html>"), "");
+    EXPECT_TRUE(ReadsAs("", ""));
+    EXPECT_TRUE(ReadsAs("<html><body> \r\n </body></html>", ""));
+}
+
+TEST(ReadableTextAsFound, LeavesTheLineBreaksAsTheyAre)
+{
+    // A lone LF and a lone CR stay, and no break is added at the end.
+    EXPECT_EQ(ReadableTextAsFound("one\ntwo\rthree"), "one\ntwo\rthree");
+    EXPECT_TRUE(ReadsAs("one\ntwo\rthree", "one\r\ntwo\r\nthree\r\n"));
+}
+
+TEST(ReadableTextsAsFound, PartsWordsThatOnlyAnElementSeparates)
+{
+    struct Case {
+        QString html;
+        QString text;
+        QString wordText;
+    };
+    const QList<Case> cases = {
+        {"ABORT</td><td>non-reserved", "ABORTnon-reserved", "ABORT non-reserved"},
+        {"<ul><li>one<li>two</ul>", "onetwo", "one two"},
+        {"<div>one</div><div>two</div>", "onetwo", "one two"},
+        {"one<p>two", "onetwo", "one two"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.html.toStdString());
+        const ReadableTexts texts = ReadableTextsAsFound(c.html);
+        EXPECT_EQ(texts.text, c.text);
+        EXPECT_EQ(texts.wordText, c.wordText);
+        // The scan finds text in all of these pages, so its own functions give the same.
+        EXPECT_EQ(StripMarkupByScan(c.html), c.text);
+        EXPECT_EQ(StripMarkupWithWordBreaks(c.html).wordText, c.wordText);
+    }
+}
+
+TEST(ReadableTextsAsFound, HasNoWordTextWhenNoBlankIsNeeded)
+{
+    // An inline element inside a word, a blank already between the cells, a single cell, a page
+    // that only the regex can read, and an empty page.
+    const QStringList pages = {"w<b>or</b>d", "one</td> <td>two", "<td>one</td>",
+                               "<scripts>hello</scripts>", ""};
+    for (const QString &html : pages)
+        EXPECT_TRUE(ReadableTextsAsFound(html).wordText.isNull()) << html.toStdString();
+}
+
+TEST(ReadableTextsAsFound, KeepsTheWordsApartInRandomMarkup)
+{
+    // Each piece of markup with what it means for the words: a blank for an element that
+    // separates them, nothing for an inline element.
+    struct Piece {
+        QString html;
+        QString words;
+    };
+    const QList<Piece> pieces = {{"a", "a"},      {"b c", "b c"},  {" ", " "},     {"\n", " "},
+                                 {"&amp;", "&"},  {"<b>", ""},     {"</b>", ""},   {"<td>", " "},
+                                 {"</td>", " "},  {"<li>", " "},   {"<div>", " "}, {"</div>", " "},
+                                 {"</p>", " "},   {"<br>", " "}};
+    QRandomGenerator random(11);
+    for (int round = 0; round < 2000; ++round) {
+        QString html;
+        QString words;
+        const int count = random.bounded(0, 13);
+        for (int i = 0; i < count; ++i) {
+            const Piece &piece = pieces[random.bounded(int(pieces.size()))];
+            html += piece.html;
+            words += piece.words;
+        }
+        ASSERT_TRUE(ReadsAs(html, GetReadableText(html))) << html.toStdString();
+        ASSERT_EQ(WordCountText(ReadableTextsAsFound(html)).simplified(), words.simplified())
+            << html.toStdString();
+    }
 }
 
 TEST(TrimWithNbsp, TrimsControlsSpacesAndNoBreakSpaces)
@@ -150,14 +262,18 @@
         nested += QLatin1StringView("</div>");
     const QString page = "<body>a" + nested + "b</body>";
     // The scan keeps all the text from inside 100,000 nested divs.
-    EXPECT_EQ(GetReadableText(page), "adeepb\r\n");
+    EXPECT_TRUE(ReadsAs(page, "adeepb\r\n"));
+    // The word count still reads three words, with one blank for each run of tags.
+    EXPECT_EQ(WordCountText(ReadableTextsAsFound(page)), "a deep b");
     EXPECT_TRUE(ExtractTextByBrowser(page).startsWith(u'a'));
 
     QString unclosed;
     for (int i = 0; i < 100'000; ++i)
         unclosed += QLatin1StringView("<div>x");
     // For the scan, a div does not break a line, so all 100,000 x's end up on one line.
-    EXPECT_EQ(GetReadableText(unclosed), QString(100'000, u'x') + "\r\n");
+    EXPECT_TRUE(ReadsAs(unclosed, QString(100'000, u'x') + "\r\n"));
+    // The word count gets a blank in each of the gaps between them.
+    EXPECT_EQ(WordCountText(ReadableTextsAsFound(unclosed)).count(u' '), 99'999);
     // The browser puts each div on its own line instead.
     EXPECT_TRUE(ExtractTextByBrowser(unclosed).startsWith(QLatin1StringView("x\r\nx\r\n")));
 }
@@ -166,22 +282,22 @@
 {
     // The unfinished tag at the end is dropped, while the text before it, trailing space included,
     // is kept.
-    EXPECT_EQ(GetReadableText("text <"), "text \r\n");
-    EXPECT_EQ(GetReadableText("<"), "<\r\n") << "nothing to remove for the regex either";
+    EXPECT_TRUE(ReadsAs("text <", "text \r\n"));
+    EXPECT_TRUE(ReadsAs("<", "<\r\n")) << "nothing to remove for the regex either";
     EXPECT_EQ(StripMarkupByRegex("a <b"), "a <b");
     // The unmatched quote does not swallow the rest of the page; the tag still ends at the first
     // '>'.
-    EXPECT_EQ(GetReadableText("<a href=\"x>quoted</a>"), "quoted\r\n");
+    EXPECT_TRUE(ReadsAs("<a href=\"x>quoted</a>", "quoted\r\n"));
     // The attribute value is 1 << 20 = 1,048,576 characters long.
     const QString bigAttribute = "<a title=\"" + QString(1 << 20, u'v') + "\">x</a>";
-    EXPECT_EQ(GetReadableText(bigAttribute), "x\r\n");
+    EXPECT_TRUE(ReadsAs(bigAttribute, "x\r\n"));
     EXPECT_EQ(ExtractTextByBrowser("<body>" + bigAttribute), "x");
 }
 
 TEST(ReadableTextOnBadInput, NulBytesAndUnpairedSurrogatesAreKept)
 {
     const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    EXPECT_EQ(GetReadableText(nul), nul + "\r\n");
+    EXPECT_TRUE(ReadsAs(nul, nul + "\r\n"));
     EXPECT_TRUE(ExtractTextByBrowser("<body>" + nul).startsWith(u'a'));
 
     // U+DC00 is a low surrogate with no high surrogate before it. U+D800 on the next check is a
